tolvane-limits prints its figures and throws away the audio they were measured on. When a harmonic-to-noise ratio, a tracking share or a peak looks wrong, nobody can listen to that render or open it in an editor without rebuilding the same tone and settings by hand.

Add an optional `--keep FOLDER` ahead of the plug-in path. It should save the input and the output of all four measurements into an existing folder as float WAV files, under names that lead back to the printed lines. A missing folder name or a failed write should end the run with exit code 2. Without the option, nothing changes.

The program turns audio into numbers and then drops the audio. In `tracking` the tone `in` and the harmony `out` live for one pass of the vibrato loop. In `peaks` each mix lives just long enough for its largest sample to be found. A reader who sees a surprising figure has no way to hear what produced it, although the samples were in memory a moment earlier. The need is to let those buffers out on request, with the measurements themselves left alone.

The command line is the other half of the problem. Today `main` takes `argv[1]` as the plug-in path whatever it says. With `tolvane-limits --keep takes`, `pluginPath` becomes the text `--keep`, the word `takes` is never read, and the run most likely stops at the first attempt to load a plug-in of that name. So the option needs to be recognised before the path is stored.

For the writing itself I use `writeAudio` from the host's audio file code, which the program already draws on for `AudioData` and `channelSlice`. It takes a path, the data, an output format and an error string, and its message names what went wrong. I choose `OutputFormat::Float32` with a `.wav` name. An integer format would clip samples beyond full scale, and the fourth measurement exists precisely to find how far the stereo mix goes past it. With float, a mix that prints a peak above 0 dBFS still carries that peak in its file.

A small function `keep` takes a name and the audio, and returns at once when `keepFolder` is empty. The obvious alternative is to save inside `render`, which would catch each output without touching the measurements. I decide against it because `render` knows neither which note or interval it is working on nor whether it has seen the input before. It would need a name passed in by each caller anyway, and it would save the same A3 tone ten times for the ten intervals. With calls in the measurements, a shared input is written once, at the price that a future measurement has to remember to call `keep` itself.

The names start with the measurement's number, so the files sort in the order of the printed sections. In the first section the note and the kind of tone follow, which gives `1-A2-steady-input.wav` and `1-A2-steady-harmony.wav`, and the same with `vibrato`. The input belongs there because the error is measured against the input's own pitch, so hearing one without the other is only half the story. The breath has a single render and needs just `2-input.wav` and `2-harmony.wav`.

For the fixed intervals I format the shift with a sign and two digits. A shift of 7 gives `3-harmony+07.wav` and a shift of -12 gives `3-harmony-12.wav`, which match the `+7` and `-12` in the printed column closely enough to find at a glance. The format is at most a fixed prefix of nine characters plus an integer, so a buffer of 32 characters is ample. In the fourth section the titles contain commas and spaces and make poor file names, so the mixes are numbered from 1 in the order in which their lines are printed.

Parsing stays deliberately narrow. `--keep` counts only as the first argument, and the folder must follow it. The variable `next` then points at the place where the path may stand: 1 without the option and 3 with it. For `tolvane-limits my.so`, `next` is 1 and `argc` is 2, so `pluginPath` becomes `my.so` exactly as it does now, and further arguments are still ignored. For `tolvane-limits --keep takes`, `next` and `argc` are both 3, so the path keeps its built-in value and `keepFolder` becomes `takes`. A plug-in file literally called `--keep` can still be given as `./--keep`.

Two mistakes deserve a clear answer. If the folder is missing after `--keep`, the program prints what it needs along with the usage line, and returns 2. An empty folder name gets the same treatment, because a script with an unset variable would otherwise run all the measurements and save nothing, with no hint why. An empty `keepFolder` is also the sign that nothing is to be kept, so letting it through from the command line would blur the two cases.

I do not create the folder. The usage comment says that it must exist, and a wrong path shows itself right after the first render, when `keep` tries to write the A2 tone. That is early enough that a separate check up front would buy little. A failed write prints the message from `writeAudio` to the error stream under the program's name and exits with 2. Carrying on would leave a folder that looks complete and is not.

A second run into the same folder replaces the files of the first, since the names are fixed and `writeAudio` replaces a regular file. That suits the purpose: to compare two builds, one gives each its own folder. A full run writes 62 files: 44 for the eleven notes, two for the breath, eleven for the intervals and five for the mixes. A two-second mono tone at 44100 Hz is about 350 kB in float, so the total stays modest.

Without the option the figures cannot move. `keep` takes its audio by constant reference and returns before doing anything, and it prints nothing to standard output even when it does write. The one cost is an extra mono copy of the tone in the second and third sections, which is negligible next to a render. The comment above `main` does need attention, because it speaks of a single optional argument and of an exit code that concerns the measurements alone.

A test should run the program with `--keep` into an empty folder and check for the 62 names, then compare its standard output with a run without the option. Reading back `4-mix4.wav` and taking its largest magnitude should reproduce the last printed peak, which also confirms that nothing is clipped. The remaining cases are `--keep` alone, `--keep ""` and a folder that does not exist, each ending with 2, and a plain plug-in path, which behaves as it does now.

@@ -1,4 +1,7 @@
-// tolvane-limits [PLUGIN]: measures what the musicians' guide states as the method's limits, on steady
+// tolvane-limits [--keep FOLDER] [PLUGIN]
+// With --keep, the audio behind the figures is also written into FOLDER, which must exist, as 32-bit
+// float WAV files whose names begin with the number of the measurement below.
+// Measures what the musicians' guide states as the method's limits, on steady
 // tones and on the synthetic sung voice, through the plug-in as the renderer runs it:
 //  1. how well a harmony follows the singer as the sung note rises (an octave below, so that the
 //     estimator's range holds the result): the share of 46 ms windows within 20 cents of the right note;
@@ -26,6 +29,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // Read by render on each call; main may replace it, and does so before the first measurement.
 std::string pluginPath = TOLVANE_BUILT_PLUGIN;
+// The folder given with --keep, set by main in the same way; empty when no audio is to be kept.
+std::string keepFolder;
+
+// Writes the audio of a measurement to the folder given with --keep, so that a figure can be checked by
+// ear or in an editor; does nothing without that option. The samples stay float because the mixes of the
+// fourth measurement may go beyond full scale. A file of the same name from an earlier run is replaced.
+// A failed write ends the whole program with exit code 2, as a failed render does.
+void keep(const std::string& name, const AudioData& audio) {
+    if (keepFolder.empty()) {
+        return;
+    }
+    const std::string path = keepFolder + "/" + name + ".wav";
+    std::string error;
+    if (!writeAudio(path, audio, OutputFormat::Float32, error)) {
+        std::fprintf(stderr, "tolvane-limits: %s\n", error.c_str());
+        std::exit(2);
+    }
+}
 
 AudioData mono(std::vector<float> samples) {
     AudioData a;
@@ -160,6 +181,10 @@
             const AudioData in = mono(tone(hz, 2.0, 0.3, vibrato ? 30.0 : 0.0));
             const AudioData out = render(
                 in, {{"direct", "off"}, {"h1", "on"}, {"h1 scale", "Low Octave"}, {"h1 quantise", "0"}});
+            // Both sides of the comparison, for example 1-A2-steady-input and 1-A2-steady-harmony.
+            const std::string kept = std::string("1-") + note.name + (vibrato ? "-vibrato" : "-steady");
+            keep(kept + "-input", in);
+            keep(kept + "-harmony", out);
             int good = 0, count = 0;
             std::vector<double> errors;
             // The harmony trails the voice by up to one and a half periods: compare with the input a little
@@ -215,6 +240,8 @@
     x.insert(x.end(), after.begin(), after.end());
     const AudioData out =
         render(mono(x), {{"direct", "off"}, {"h1", "on"}, {"h1 scale", "High 5th|Modal 1"}, {"h1 pan", "0"}});
+    keep("2-input", mono(x));
+    keep("2-harmony", out);
     // Measures from 0.1 s after the noise begins to 0.1 s before it ends, 13230 samples, which
     // keeps both notes' edges out. Dividing by 0.7071 makes up for reading a single channel of a
     // harmony panned to the centre.
@@ -237,6 +264,8 @@
     // comparable.
     const std::vector<float> dryWindow(x.begin() + 44100, x.begin() + 44100 + 8192);
     std::printf("   the input itself       %.1f\n", harmonicToNoise(dryWindow, 220.0));
+    // All the intervals start from the same tone, so it is kept once.
+    keep("3-input", mono(x));
     for (int shift : {12, 7, 4, 3, 0, -3, -5, -7, -9, -12}) {
         ScheduledMidi on;
         // A note-on with velocity 100. No note-off follows, so the harmony is held for the whole
@@ -247,6 +276,10 @@
         on.bytes[2] = 100;
         const AudioData out =
             render(mono(x), {{"direct", "off"}, {"h1", "on"}, {"h1 scale", "MIDI"}, {"h1 pan", "0"}}, {on});
+        // The interval with its sign and two digits: 3-harmony+07, 3-harmony-12.
+        char kept[32];
+        std::snprintf(kept, sizeof(kept), "3-harmony%+03d", shift);
+        keep(kept, out);
         // The harmonics are sought at the pitch the MIDI note asks for, so a harmony that lands
         // well off it is counted as noise too.
         std::printf("   %+3d                    %.1f\n", shift,
@@ -300,8 +333,12 @@
         inputPeak = std::max(inputPeak, static_cast<double>(std::fabs(v)));
     }
     std::printf("   input peak %+.1f dBFS\n", db(inputPeak));
+    keep("4-input", input);
+    // The titles make poor file names, so the kept mixes are numbered from 1 in the order printed.
+    int number = 0;
     for (const auto& c : cases) {
         const AudioData out = render(input, c.second);
+        keep("4-mix" + std::to_string(++number), out);
         double peak = 0.0;
         // Runs over the samples of all channels together, so the louder side decides. Full scale
         // is 1.0: a peak of 2.0 would print as +6.0 dBFS.
@@ -314,11 +351,24 @@
 
 } // namespace
 
-// The optional argument must be stored before tracking, whose first render already loads the
-// plug-in. The exit code says only that the measurements ran, not whether the figures are good.
+// The optional arguments must be stored before tracking, whose first render already loads the
+// plug-in and is the first to be kept. --keep is recognised as the first argument only; anything
+// else in that place is the plug-in's path. Exit code 0 says only that the measurements ran and
+// that the audio asked for was written, not whether the figures are good.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        pluginPath = argv[1];
+    int next = 1; // where the plug-in's path may stand
+    if (argc > 1 && std::string(argv[1]) == "--keep") {
+        // An empty name, as from an unset variable in a script, would silently keep nothing.
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "tolvane-limits: --keep needs the name of an existing folder\n"
+                                 "usage: tolvane-limits [--keep FOLDER] [PLUGIN]\n");
+            return 2;
+        }
+        keepFolder = argv[2];
+        next = 3;
+    }
+    if (argc > next) {
+        pluginPath = argv[next];
     }
     tracking();
     breath();
